The two dispatcher tests that hold handlers back with a `release` flag, one for slow commands and one for page fetches, repeat the same polling wait and the same dispatch calls that collect answer texts. That wording hides what differs between them: which command is sent and how often. The repetition should go, with the same calls, order and checks as today, so both tests are easier to read and stay in step.

Both tests are built the same way. A handler sleeps in one-millisecond steps until `release` becomes true, and the test sends a batch of blocked commands, followed by commands that should overtake them. The polling loop appears word for word in the "slow" handler and in the fetch handler. The call to `h.dispatcher.dispatch` with "{}", `Caller{"main"}` and a callback that pushes `a.text` into `order` is written four times, and only the command name and the loop count differ between the copies.

I want two small free functions next to these tests. `hold_until` takes the atomic flag by const reference and contains the polling loop. `dispatch_collecting` takes the harness, a command name, a count and the `order` vector, and sends that many calls. I prefer this to extending `Harness`, because that struct lives in the shared test support header and its `call` waits for each answer. Waiting is exactly wrong here, since the blocked commands cannot answer until the test sets `release`. I also leave the handlers themselves in their tests: the fetch handler counts how many copies are running, so one shared handler would need options that make it harder to read than the two lambdas.

The delicate point is lifetime. The callbacks run later, when the test pumps `h.main`, so they must not refer to anything local to the helper. The lambda therefore captures only `order`, which is a reference parameter bound to the test's own vector, and that vector is still alive after the helper returns. The count and the name are used only while dispatching. The flag has to be passed by reference as well, because a handler must observe the value the test stores later, and `std::atomic` cannot be copied anyway. The helper's comment should say that the vector has to outlive the answers.

The behaviour stays the same in both tests. In the first one, the present loop sends "slow" four times and a separate statement sends "fast" once. With the helper, a count of 4 and then a count of 1 produce the same five dispatches in the same order, and `order.front()` is still expected to be "\"fast\"" before `release` is set. In the second one, counts of 100 and 40 replace the two loops. The fetches still go in ahead of the saves, and the wait for `order.size() == 40` still happens while the fetches are blocked.

No new test is needed, because the existing assertions already pin down what matters. If the helper waited for answers, the first "slow" call would never finish, as `release` is still false at that point. If it sent too few saves, the check for 40 answers would time out. The comments beside the dispatches explain why the order and the blocking matter, and they remain true, so they stay in the tests. The helpers' own comments only need to cover the mechanics.

@@ -282,20 +282,31 @@
   }
 }
 
+// Keeps a handler busy on its worker thread until the test sets `release`.
+void hold_until(const std::atomic<bool>& release) {
+  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Dispatches a command `count` times without waiting. Each answer adds its text to `order` when the
+// test pumps `h.main`, so `order` must outlive the answers.
+void dispatch_collecting(Harness& h, const char* name, int count, std::vector<std::string>& order) {
+  for (int i = 0; i < count; ++i)
+    h.dispatcher.dispatch(name, "{}", Caller{"main"}, [&order](Answer a) { order.push_back(a.text); });
+}
+
 TEST(Dispatcher, SlowAsyncCommandDoesNotDelayOthers) {
   Harness h;
   std::atomic<bool> release{false};
   h.dispatcher.add_async("slow", [&](const json&, const Caller&, Respond respond) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold_until(release);
     respond(Answer::json("slow"));
   });
   h.dispatcher.add_async("fast", [](const json&, const Caller&, Respond respond) { respond(Answer::json("fast")); });
   std::vector<std::string> order;
   // All four block until `release`, so with four or fewer workers and no way round them "fast"
   // would stay queued and the wait below would fail.
-  for (int i = 0; i < 4; ++i)
-    h.dispatcher.dispatch("slow", "{}", Caller{"main"}, [&](Answer a) { order.push_back(a.text); });
-  h.dispatcher.dispatch("fast", "{}", Caller{"main"}, [&](Answer a) { order.push_back(a.text); });
+  dispatch_collecting(h, "slow", 4, order);
+  dispatch_collecting(h, "fast", 1, order);
   ASSERT_TRUE(h.main.pump_until([&] { return !order.empty(); }));
   EXPECT_EQ(order.front(), "\"fast\"");
   release = true;
@@ -314,7 +325,7 @@
     // `seen` 2, if another thread stores 4 first, `seen` becomes 4 and the loop ends, leaving the
     // higher value.
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold_until(release);
     --running;
     respond(Answer::json("fetched"));
   }, Lane::Network);
@@ -323,10 +334,8 @@
   std::vector<std::string> order;
   // The fetches go in first, so in a queue shared with the saves they would stand ahead of every
   // one of them.
-  for (int i = 0; i < 100; ++i)
-    h.dispatcher.dispatch("fetch", "{}", Caller{"main"}, [&](Answer a) { order.push_back(a.text); });
-  for (int i = 0; i < 40; ++i)
-    h.dispatcher.dispatch("save", "{}", Caller{"main"}, [&](Answer a) { order.push_back(a.text); });
+  dispatch_collecting(h, "fetch", 100, order);
+  dispatch_collecting(h, "save", 40, order);
   // Fetches cannot answer before `release`, so these 40 answers must all be saves, finished while
   // the network lane is still blocked.
   ASSERT_TRUE(h.main.pump_until([&] { return order.size() == 40; }));
